The exact leading-digit computation promises that no digit depends on the platform, yet it picks its power of ten with double arithmetic. Make that choice independent of floating-point behaviour, keep today's digits for the 10-byte format, and correct the overstated quotient bound in the comment.

The digits come from exact big-number arithmetic, but the power of ten q does not. LeadingDecimalDigits computes magnitude as std::floor((b - 1) * kLog10Of2), a double product that depends on the rounding mode and on intermediate precision. If that product landed on the wrong side of an integer, q would move by one and the digit string would gain or lose a digit. I know of no input in the 10-byte format where this happens today, so this closes a gap in the guarantee and does not repair a wrong result. The header says that no digit depends on the platform, and this step should not rest on floating point either.

The comment on kQuotientDigits is also wrong. With a correct estimate, the value is below 2^b, which is less than 2 * 10^(magnitude + 1). D is therefore below 2 * 10^17, not 2 * 10^18. The larger bound only applies when the estimate is one too low.

I prefer a fixed-point product to checking the double result and correcting it afterwards, because a check would keep the dependency and add a second path. The constant floor(log10(2) * 2^32) is 1292913986. Its error is below 2^-32 per unit, so at about 16500 it stays under 4e-6, while nonzero multiples of log10(2) in that range stay more than 2e-5 away from any integer. Both estimates therefore agree there. The product is 64-bit and cannot overflow for any int. Negative inputs must round down, not toward zero; a right shift of a signed value does that in C++20, which std::bit_width already requires.

For mantissa 1 and exponent 10, b - 1 is 10: the double gives 3.0103 and the shifted product also gives 3. For mantissa 1 and exponent -1, b - 1 is -1, and both give -1, so q is -17. Mantissa 15 with exponent 0 gives magnitude 0 and D = 1.5 * 10^17, which fits the corrected bound. A test should pin digits and exponent for these inputs and for both ends of the 10-byte range. It should also cover 2^2136, where the product is only about 0.00007 above 643.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cassert>
-#include <cmath>
 #include <vector>
 
 namespace vornic {
@@ -12,10 +11,19 @@
 
 using Words = std::vector<uint32_t>;  // unsigned big number, low word first
 
-constexpr double kLog10Of2 = 0.30102999566398119521;
-// 10^16 <= D < 2 * 10^18 when the magnitude estimate is right; one off
-// either way still gives 16 digits and fits into 64 bits.
+// floor(log10(2) * 2^32): fixed point, so that the choice of q does not
+// depend on the floating-point behavior of the platform.
+constexpr int64_t kLog10Of2Scaled = 1292913986;
+constexpr int kLog10Of2Shift = 32;
+// 10^16 <= D < 2 * 10^17 when the magnitude estimate is right; one off
+// either way still gives 16 to 19 digits and fits into 64 bits.
 constexpr int kQuotientDigits = 16;
+
+// floor(n * log10(2)), exact for every exponent of the 10-byte extended
+// format. The shift rounds down for negative n as well.
+int FloorLog10OfPowerOf2(int n) {
+  return static_cast<int>((n * kLog10Of2Scaled) >> kLog10Of2Shift);
+}
 
 void Trim(Words& words) {
   while (!words.empty() && words.back() == 0) words.pop_back();
@@ -161,7 +169,7 @@
   assert(mantissa > 0);
   // 2^(b-1) <= value < 2^b, so the value has about (b-1)*log10(2) + 1 integer digits.
   const int b = std::bit_width(mantissa) + binary_exponent;
-  const int magnitude = static_cast<int>(std::floor((b - 1) * kLog10Of2));
+  const int magnitude = FloorLog10OfPowerOf2(b - 1);
   const int q = magnitude - kQuotientDigits;
   DecimalDigits result;
   result.digits = std::to_string(ScaledQuotient(mantissa, binary_exponent, q));
